The section fuzzer mostly proves that the readers stay inside their buffers. What several of them answer is thrown away: the CRC results and the PES offsets only feed a sink, and the census is checked for sort order but not for its counts or kinds. A wrong answer therefore passes as long as it is memory-safe. I want the fuzzer to abort when the CRC functions, the census, the section header test and byte-wide header fields, or the PES start, length and payload offsets contradict their documented behaviour. The existing checks must stay.

The harness feeds arbitrary bytes to the readers and relies on two things to notice a fault: the sanitizer, and `Check`, which calls `std::abort` when its condition is false. The sanitizer sees bad reads and writes. It does not see a function that stays inside its buffer and returns the wrong number, so anything not covered by a `Check` is only exercised, not tested.

Several results fall into that gap. `RawSliceStep` adds the value of `Crc32Mpeg2` and the verdict of `CrcIsValid` to `g_Sink` and looks at neither. `PesStep` adds the PES length and one elementary byte to the same sink. After the sort, the only statement about the census is that each row's count is not larger than the one before it, which an `Add` that loses every second packet could still satisfy.

The CRC matters most, because the harness uses the program's own function to repair sections. `FixCrc` calls `Crc32Mpeg2` over the first `total - 4` bytes and writes the result into the last four. If that function used a wrong table entry, the repaired section would carry an equally wrong value. The reader behind it would probably accept the section, because both sides would share the mistake.

All these functions have a documented contract that is short enough to restate in a few lines, so I give the harness its own plain version of each and compare. The versions have to be independent where that is possible. For the CRC I compute bit by bit from the polynomial 0x04C11DB7, with the register preset to all ones and no table. For the census I keep arrays indexed by PID instead of rows that have to be searched.

I considered a list of fixed inputs with expected values instead. That suits a unit test, but it would ignore the bytes the fuzzer generates. A comparison works on whatever input arrives, and it also lets the fuzzer keep an input that exposes a disagreement. I also considered comparing two calls of the same function, but that would only show that the function is deterministic.

The CRC comparison needs one walk over the slice. `CheckCrc` runs the slow register over all bytes and notes whether it is 0 just after byte number `claimed`. The final register must equal `Crc32Mpeg2`, and the noted result must equal `CrcIsValid`. A `claimed` of 0, or one beyond the slice, never meets the position test, so the expected verdict is false, which is what the contract says for both lengths.

Random bytes almost never carry a valid CRC, so on raw slices the expected verdict is nearly always false. The positive case comes from `FixCrc`: once it has written the four bytes, the section must be valid, and I check that there. The early return for a `total` below 4 or beyond the section stays in front, so the check runs only when a CRC has really been written.

For the census, the model receives exactly the PID and kind that `Add` receives. It counts a known PID, opens a new one only while fewer than `kMaxCensusRows` are in use, keeps the first non-zero kind, and lets `kKindAc3` replace any kind. Take three packets on PID 0x100 with kinds 0, 0xE0 and 0xC0: the model ends with a count of 3 and kind 0xE0. If `Add` stored 0xC0 instead, the present sort check would still pass, while `CheckCensus` aborts on the kind.

After the sort, the number of rows and the packet total must match the model, and each row must match the model's entry for its PID. I also require `Find` to return the address of that very row, which rules out two rows with one PID. The sort-order check moves into the same loop with its condition unchanged. To cover PIDs that are not held, `PesStep` asks `Find` before every `Add` and compares the answer with the model. That avoids searching for all 8192 PIDs in every run.

The PES part restates the offsets. Suppose byte 4 is 0, bytes 4 to 6 are 00 00 01, byte 10 is 0x80 and byte 12 is 5. The PES then starts at 4, and its payload begins at 4 + 9 + 5, which is 18. Today a `GetPesPayload` that answered 17 would just put a different byte into the sink, and the run would end normally. `CheckPesFields` expects 18 and aborts on 17.

Two PES details need restraint. An offset behind the packet may be reported as `kBeyondPacket` or as something larger, so `SameOffset` demands equality only for offsets below `kPacketSize` and otherwise accepts any value that is also behind the packet. And if the header is cut off before byte 6 or before the header length byte, the payload offset depends on a byte that is not there. I return before comparing in that case instead of inventing a rule. I also leave `ReadPts` in the sink, because its comment does not spell out how the bits are put together.

For section headers, `CheckHeader` requires `complete` to be true exactly when eight bytes are at hand, and then compares the fields that occupy whole bytes: the table id, the id extension and the two section numbers. It also restates the common test from the header's own fields, with the bounds `kMinSectionLength` and `kMaxSectionLength` inclusive. I do not compare the raw bits of `section_length` or the version, since the struct's comment does not state their masks. The call goes into both `TablesStep` and `RawSliceStep`, because the packet path always has a full header there and only the slices can be shorter than eight bytes.

The cost is moderate. The model adds about 40 KB to the heap-allocated `Readers`, and the bitwise CRC takes eight steps per byte of a slice. A table would be faster, but it would give up the independence that makes the comparison worth having. The `std::array` members need the `<array>` header, and the comment at the top of the file should say that answers are compared, since it now describes only the feeding.

A good way to confirm the result is to break one function at a time in a local build and see that the harness aborts: drop a kind rule in `Add`, shift the bound in `CrcIsValid` by one, or return byte 6 for a '10' header. The existing corpus should still run through cleanly, and that has to be checked, because I take the expectations from the documented contracts. If one fails there, either the reader or its comment is wrong, and both are worth knowing.

@@ -2,7 +2,12 @@
 // assembler and the PES field readers in the order the scan's passes use
 // them, then runs track selection over what they found. Every reader is
 // also given raw slices of the input with lengths they did not choose.
+//
+// Staying inside the buffers is not enough to pass: the answers of the CRC
+// functions, the census, the section header test and the PES offsets are held
+// against plain versions of the same rules that the harness keeps itself.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +48,102 @@
 
 bool Terminated(const char* text, std::size_t size) { return std::memchr(text, 0, size) != nullptr; }
 
+constexpr std::size_t kPidCount = kNullPid + std::size_t{1};
+
+// The rules of CPidCensus, kept by PID so that no row has to be searched.
+struct CensusModel {
+  std::array<std::uint32_t, kPidCount> counts{};
+  std::array<std::uint8_t, kPidCount> kinds{};
+  std::uint32_t total = 0;
+  std::uint16_t rows = 0;
+
+  void Add(std::uint16_t pid, std::uint8_t kind) {
+    if (counts[pid] == 0) {
+      if (rows == kMaxCensusRows) return;
+      ++rows;
+    }
+    ++counts[pid];
+    ++total;
+    if (kind == kKindAc3 || kinds[pid] == 0) kinds[pid] = kind;
+  }
+};
+
+// The sorted census against the model that was fed the same packets.
+void CheckCensus(const CPidCensus& census, const CensusModel& model) {
+  Check(census.Count() == model.rows);
+  Check(census.TotalPackets() == model.total);
+  for (std::uint16_t i = 0; i < census.Count(); ++i) {
+    const PidStat& row = census.Row(i);
+    Check(row.pid < kPidCount);
+    Check(row.count > 0 && row.count == model.counts[row.pid]);
+    Check(row.kind == model.kinds[row.pid]);
+    // Also rules out a second row with the same PID.
+    Check(census.Find(row.pid) == &row);
+    if (i > 0) Check(census.Row(static_cast<std::uint16_t>(i - 1)).count >= row.count);
+  }
+}
+
+// One byte of the CRC_32, bit by bit from the polynomial: with no table, it
+// cannot share a wrong entry with the function under test.
+std::uint32_t SlowCrcStep(std::uint32_t crc, std::uint8_t byte) {
+  crc ^= static_cast<std::uint32_t>(byte) << 24;
+  for (int bit = 0; bit < 8; ++bit) {
+    crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+  }
+  return crc;
+}
+
+// Both CRC functions in one walk. A claimed length of 0 or behind the end is
+// never reached by the loop and so stays invalid.
+void CheckCrc(std::span<const std::uint8_t> bytes, std::size_t claimed) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  bool valid = false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    crc = SlowCrcStep(crc, bytes[i]);
+    if (i + 1 == claimed) valid = crc == 0;
+  }
+  Check(Crc32Mpeg2(bytes) == crc);
+  Check(CrcIsValid(bytes, claimed) == valid);
+}
+
+// The header fields that fill whole bytes, and the common test on the rest.
+void CheckHeader(std::span<const std::uint8_t> bytes, const SectionHeader& header) {
+  Check(header.complete == (bytes.size() >= 8));
+  if (header.complete) {
+    Check(header.table_id == bytes[0]);
+    Check(header.id_extension == static_cast<std::uint32_t>(bytes[3] << 8 | bytes[4]));
+    Check(header.section_number == bytes[6]);
+    Check(header.last_section_number == bytes[7]);
+  }
+  const bool passes = header.complete && header.section_syntax_indicator != 0 &&
+                      header.section_length >= kMinSectionLength &&
+                      header.section_length <= kMaxSectionLength &&
+                      header.last_section_number >= header.section_number;
+  Check(PassesCommonSectionTest(header) == passes);
+}
+
+// Offsets behind the packet are all alike; inside it they must be equal.
+bool SameOffset(std::size_t actual, std::size_t expected) {
+  return expected < kPacketSize ? actual == expected : actual >= kPacketSize;
+}
+
+// The PES offsets and length, recomputed from the packet's bytes.
+void CheckPesFields(PacketSpan packet, std::size_t pes) {
+  Check(SameOffset(pes, packet[4] == 0 ? 4u : packet[4] + 5u));
+  const bool start = pes + 6 <= kPacketSize && packet[pes] == 0 && packet[pes + 1] == 0 &&
+                     packet[pes + 2] == 1;
+  Check(IsPesStart(packet, pes) == start);
+  if (!start) return;
+  Check(GetPesLength(packet, pes) == (packet[pes + 4] << 8 | packet[pes + 5]));
+
+  // Without the bytes that decide it, the payload offset is left open.
+  if (pes + 6 >= kPacketSize) return;
+  const bool hasHeaderLength = (packet[pes + 6] & 0xC0) == 0x80;
+  if (hasHeaderLength && pes + 8 >= kPacketSize) return;
+  const std::size_t expected = pes + (hasHeaderLength ? 9u + packet[pes + 8] : 6u);
+  Check(SameOffset(GetPesPayload(packet, pes), expected));
+}
+
 struct Readers {
   CProgramTable programs;
   CPatParser pat{programs};
@@ -50,6 +151,7 @@
   CSdtParser sdt{programs};
   CSectionAssembler assembler;
   CPidCensus census;
+  CensusModel model;  // is given every packet that `census` is given
   TrackSelection selection;
   PmtRecord pmtRecord{};
   SdtRecord sdtRecord{};
@@ -62,12 +164,21 @@
   for (std::size_t i = 0; i < 4; ++i) {
     section[total - 4 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
   }
+  // The one place where a valid CRC is certain; raw input hardly ever has one.
+  Check(CrcIsValid(section, total));
 }
 
 void PesStep(PacketSpan packet, Readers& r) {
-  r.census.Add(GetPid(packet), CensusKind(packet));
+  const std::uint16_t pid = GetPid(packet);
+  const std::uint8_t kind = CensusKind(packet);
+  // Asked before the packet is counted, so PIDs without a row are covered too.
+  Check((r.census.Find(pid) != nullptr) == (r.model.counts[pid] != 0));
+  r.census.Add(pid, kind);
+  r.model.Add(pid, kind);
+
   std::uint64_t sink = ReadPts(packet);
   const std::size_t pes = GetPayload(packet);
+  CheckPesFields(packet, pes);
   if (IsPesStart(packet, pes)) {
     sink += GetPesLength(packet, pes);
     const std::size_t es = GetPesPayload(packet, pes);
@@ -96,6 +207,7 @@
 void TablesStep(std::span<std::uint8_t, kPacketSize> bytes, std::uint8_t control, Readers& r) {
   const std::span<std::uint8_t> section = bytes.subspan(kSectionOffsetInPacket);
   const SectionHeader header = ReadSectionHeader(section);
+  CheckHeader(section, header);
   const std::size_t total = header.section_length + 3;
   if (header.table_id == 0 && PassesCommonSectionTest(header) &&
       (r.pat.Log().section_count == 0 || (control & kAnyPat))) {
@@ -137,7 +249,8 @@
     Check(Terminated(r.sdtRecord.services[i].name, kServiceNameSize));
   }
 
-  g_Sink = g_Sink + Crc32Mpeg2(slice) + (CrcIsValid(slice, claimed) ? 1u : 0u);
+  CheckHeader(slice, ReadSectionHeader(slice));
+  CheckCrc(slice, claimed);
 }
 
 void CheckFindings(const Readers& r, const TrackSelection& selection) {
@@ -184,9 +297,7 @@
     PesStep(PacketSpan(bytes), r);
   }
   r.census.Sort();
-  for (std::uint16_t i = 1; i < r.census.Count(); ++i) {
-    Check(r.census.Row(static_cast<std::uint16_t>(i - 1)).count >= r.census.Row(i).count);
-  }
+  CheckCensus(r.census, r.model);
   for (std::size_t i = 0; i < packets; ++i) {
     const std::uint8_t control = load(i);
     TablesStep(bytes, control, r);
